When a check in the damaged-save tests fails, the output rarely says what the load did instead: message boxes go unmentioned where an error was expected, and a wrong result for a cut file does not name the step that gave it. Failures should carry those facts so they can be diagnosed without a debugger.

In the table of damaged fields, a case with `code` set prints only `reportText()` when a check fails. If the load shows a message box instead of reporting an error, that text is empty, so the output is the case's name and a false `reported(*c.code)`, with nothing about the box. It does not name the error text that was wanted either. The other branch has the reverse gap: `ASSERT_EQ(messages().size(), 1u)` gives a count of 0 or 2, but not which boxes appeared. In the cut-file loop, `EXPECT_EQ(result == 0, inside)` compares two booleans, although `result` may come from `findSavedBlock`, `uncompressPicture` or `restoreVariableBlock`.

I collect the report and all boxes of the run into one string after `run`, and attach it to the checks in both branches. Using the same string matters because the usual surprise is a load that answers in the other way. For the expected error I print `codeText(*c.code)`, which is the text that `reported` searches for. In the loop, I keep the name of the last step called and print it with its return value and the block's bounds. Printing `reportText()` there looks tempting, but it returns the first report collected, so after many refused cuts it would probably describe an earlier one.

Take a case that wants `SaveFileMalformed` but gets a box reading "Load Error.". At present the first check prints an empty text. With the new lines it prints the wanted error text, an empty report and "message box: Load Error.". For the loop, suppose block 1 starts at 4112 and has a 20-byte payload, so it ends at 4148. If a cut at 4147 bytes is wrongly accepted, the present output is only the DNO, the cut's size and true against false. The new output says that `restoreVariableBlock` returned 0 and that the block spans bytes 4112 to 4148.

The conditions themselves must stay as strict as they are. `inside` is still `size >= start + 16 +` the payload size, with that sum now named `end` so the message and the comparison cannot disagree. The box count stays an `ASSERT_EQ`, because the next line indexes `messages()[0]`. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -165,12 +165,15 @@
         writeFile("bad.sd", c.file);
         // Each case boots a new run, so messages() counts only the boxes shown by this load.
         run(std::string(kDeclarations) + "*SYSTEM_START\nload file=\"bad\" " + c.load + "\n" + kIdle);
+        // Printed by either branch: a load may answer with a box where a report is due, or the reverse.
+        std::string answer = "report: " + reportText();
+        for (const std::string& text : messages()) answer += "\nmessage box: " + text;
         if (c.code) {
-            EXPECT_TRUE(reported(*c.code)) << reportText();
-            EXPECT_NE(reportText().find(c.text), std::string::npos) << reportText();
+            EXPECT_TRUE(reported(*c.code)) << "wanted: " << codeText(*c.code) << "\n" << answer;
+            EXPECT_NE(reportText().find(c.text), std::string::npos) << "wanted: " << c.text << "\n" << answer;
         } else {
-            EXPECT_EQ(reportText(), "");
-            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(reportText(), "") << answer;
+            ASSERT_EQ(messages().size(), 1u) << answer;
             EXPECT_EQ(messages()[0].find(c.text), 0u) << messages()[0];
         }
         // Checked for every case, the variable loads included: a refused block must leave no leaf
@@ -199,19 +202,24 @@
             // A block counts as whole once the cut keeps its DNO word, its 12-byte header and the
             // payload whose size sits at start + 8. For block 1 with an N-byte payload, that means
             // size >= kSaveBlocksStart + 16 + N.
-            const bool inside = size >= start + 16 + qn::readU32(&whole[start + 8]);
+            const size_t end = start + 16 + qn::readU32(&whole[start + 8]);
+            const bool inside = size >= end;
             qn::BlockView block;
+            const char* step = "findSavedBlock";  // the last step called, for the failure text
             int result = qn::findSavedBlock(source, dno, block);
             // DNO 3 holds the picture, so it is uncompressed. DNO 1 and 2 are restored into
             // variables.
             if (result == 0 && dno == 3) {
                 qn::SaveBytes plain;
+                step = "uncompressPicture";
                 result = qn::uncompressPicture(source, dno, block, plain);
             } else if (result == 0) {
+                step = "restoreVariableBlock";
                 result = qn::restoreVariableBlock(source, dno, block, {});
             }
             // Each step must succeed exactly when the block lies wholly inside the cut.
-            EXPECT_EQ(result == 0, inside);
+            EXPECT_EQ(result == 0, inside)
+                << step << " returned " << result << "; the block spans bytes " << start << " to " << end;
         }
     }
     // The final, uncut pass restores both variable blocks, leaving these values.
